In a Subtitle cell, a text or detail label that is allowed more than one line still gets a frame of one-line height, so long titles are cut even when the row is tall. When such a cell is laid out, each label should get the height its wrapped text needs, within its line count and the room in the cell. One-line labels should keep their present frames.

In `layoutSubviews`, the Subtitle case gives the text label the frame `{x, h / 2 - 21, available, 21}`, and the detail label gets `{x, h / 2 + 1, available, 16}`. Neither frame looks at `numberOfLines()`. The default case gives its text label the whole height `h`, so a wrapping title has room there, while in a Subtitle cell the same label stays 21 high however tall the row is.

I want to measure the labels during layout, because `Label` already offers `sizeForText`, which wraps as a label does and counts whole lines only. A simpler way is to pin the detail to the bottom and give the title everything above it. However, a label centres its text vertically by default, so a short title in a tall row would then float away from its detail. Measuring keeps the two labels together as a pair. A label with a line count of 1 skips the measurement and keeps 21 or 16, so existing one-line cells get the same frames as now.

The title is measured first, with at most `h - 21` available: this leaves 16 for a one-line detail, a gap of 1 and 4 spare. The detail may then use `h - textHeight - 5`. A positive line count above 1 also caps the height at that many single lines. Half of any extra height moves the top up, so the pair grows evenly around its present position. With these limits, a grown pair never starts above y 0 and ends at least 4 above the bottom of the cell. If there is no width, or no more room than one line takes, the one-line height stands.

Take an 80-high cell whose title has `numberOfLines` 0 and wraps to two lines needing 48, with a one-line detail. At present the title runs from y 19 to 40 and the detail from 41 to 57. With measuring, the extra height is 27, so the title runs from 5.5 to 53.5 and the detail from 54.5 to 70.5, before rounding to pixels. The middle of the pair is 38 both times. In a 44-high cell with one-line labels, the frames remain 1 to 22 and 23 to 39.

The heights depend on the text at the moment of layout, just as a text-measured width would. A new row height probably triggers a layout through the resize, but a reused cell that keeps its size needs `layoutSubviews()` called after its text or line count changes. That function is public, so callers can do this. A test should pin the one-line frames at height 44, check that a wrapping title grows in a tall cell without overlapping the detail, check that a line count of 2 limits a longer text, and check that an overlong title still leaves the detail its 16. It should compare against `Label::heightForText` rather than fixed numbers, since font metrics differ between machines.

@@ -165,6 +165,26 @@
     }
     // With no image or accessory, a 320-wide cell leaves 320 - 15 - 15 = 290 for the text.
     const double available = std::max(0.0, contentWidth - x - margin);
+    // The height of a label in the Subtitle stack: `oneLine` for a one-line label, otherwise what
+    // its wrapped text needs, within its line count and `room`, but never less than `oneLine`.
+    const auto stackedHeight = [&](const Label* label, double oneLine, double room) {
+        if (style_ != TableViewCellStyle::Subtitle || !label) return oneLine;
+        const int lines = label->numberOfLines();
+        if (lines == 1 || available <= 0 || room <= oneLine) return oneLine;
+        if (lines > 1) {
+            const double lineHeight =
+                Label::heightForText(QStringLiteral("X"), label->font(), available);
+            room = std::min(room, lines * lineHeight);
+        }
+        return std::max(oneLine,
+                        Label::sizeForText(label->text(), label->font(), available, room).height);
+    };
+    // The text grows first, leaving 16 for the detail, the gap of 1 between them and 4 to spare;
+    // the detail may then use what the text left.
+    const double textHeight = stackedHeight(textLabel_, 21, h - 21);
+    const double detailHeight = stackedHeight(detailTextLabel_, 16, h - textHeight - 5);
+    // Half of what the pair has grown beyond 21 + 16 goes above its one-line place.
+    const double stackTop = h / 2 - 21 - (textHeight + detailHeight - 37) / 2;
     if (textLabel_) {
         switch (style_) {
         case TableViewCellStyle::Value1: {
@@ -180,9 +200,9 @@
             textLabel_->setFrame({x, 0, 67, h});
             break;
         case TableViewCellStyle::Subtitle:
-            // In a 44-high cell the text runs from y 1 to 22 and the detail from 23 to 39, a pair
-            // centred on the middle.
-            textLabel_->setFrame({x, h / 2 - 21, available, 21});
+            // With one-line labels in a 44-high cell the text runs from y 1 to 22 and the detail
+            // from 23 to 39, a pair about the middle; labels with more lines grow it both ways.
+            textLabel_->setFrame({x, stackTop, available, textHeight});
             break;
         default:
             textLabel_->setFrame({x, 0, available, h});
@@ -199,7 +219,7 @@
             detailTextLabel_->setFrame({x + 73, 0, std::max(0.0, available - 73), h});
             break;
         default:
-            detailTextLabel_->setFrame({x, h / 2 + 1, available, 16});
+            detailTextLabel_->setFrame({x, stackTop + textHeight + 1, available, detailHeight});
             break;
         }
     }
